Five tests of the closed series and the thresholds each build their list of arguments by hand: a grid from 0.1 to 10, usually the doubles on both sides of where chosen terms cross the cut, and a few special values. The same loops are repeated, so it is hard to see in what the lists differ, and a correction to one can miss the others. State the shared construction once, so that each test shows just its own choices. Every test must keep exactly the same arguments in the same order. The length test may go on adding its crossings itself, because it checks them on the way.

Five tests in this file start by filling a vector `z` with arguments, and they do it in almost the same way. First comes a grid, `0.1 + 0.01 * i` for `i` up to 990 or `0.1 + 0.001 * i` for `i` up to 9900. Four of them then run a loop over some term numbers `k`, call `term_crossing(k)` and push `c.lo` and `c.hi`. Last come some special values such as `1e-3`, `2e-7`, `1e5` or a NaN.

The loops themselves say nothing about the individual test. What matters to a reader is the fineness of the grid, which terms are crossed and which special values are added, and these facts are spread over eight to eleven lines per test. The tails are also written in two styles: three tests push the special values one statement at a time, and two others run a range-for over a braced list. Comparing two tests means comparing loops in order to find the few numbers that differ.

There is also a maintenance risk. The crossing loop has to push both sides, because `lo` is the double whose term is at or below the cut and `hi` is its neighbour above it. If somebody later wants another neighbour, or wants to change how the grid is formed, the same correction is needed in several places, and a missed one still compiles and passes while testing less than intended.

I therefore put the construction into one function, `test_arguments`, directly after `term_crossing`, which it calls. It takes the last grid index, the grid step, a list of term numbers and a list of other values, and returns the vector. Each test then states its choices in a single call. The two lists are `std::initializer_list` parameters, so the calls can keep the braced lists that the loops use today. I include `<initializer_list>` explicitly, since the file now names the type itself.

The order of the values is part of the contract, and I say so in the comment on the function. Two tests start `carried` at 0 for each table and walk through `z`, and the log gamma test starts `hint` at 0 before its walk, so the value that each argument meets there depends on the one before it. Sorting the list or moving the special values to the front would change which guesses get exercised. The function hence appends the grid, then the crossings in the order of the terms, then the other values, which is the order these tests use now.

The grid expression must stay as it is too. I considered passing only the number of steps and deriving the step as 9.9 divided by that number, which would save a parameter. But this quotient need not be the same double as the literal 0.01 or 0.001, and then some grid points could move by a rounding error. Since these tests compare lengths exactly and value bits with `memcmp`, I prefer to pass the step literally and compute `0.1 + step * i`. With `step` equal to 0.01 this is the same multiplication and addition as before.

As an example, take the guess test. Today its vector holds the 991 grid values, then the pairs for the terms 64, 578, 1000, 1826, 5774 and 20000, which are 12 values, then `1e-3`, `2e-7`, `1e5` and a NaN, 1007 values altogether. For `k = 1000` the exact crossing is 0.3 / 0.9997, about 0.30009, and the two neighbouring doubles near it sit at indices 995 and 996. With the call `test_arguments(990, 0.01, ...)` the grid again fills indices 0 to 990, the pairs for 64 and 578 take 991 to 994, and the pair for 1000 lands at 995 and 996 as before. The NaN is still the last value.

The test of the value against the loop shows the finer grid. It has 9901 grid values, six crossing values for the terms 578, 1826 and 5774, and three others, so 9910 arguments. The call with 9900 and 0.001 gives the same 9910. The remark that the short series are the loop itself explains why `1e-3` and its companions are there, so I keep it as a comment above the call.

The length test is the exception. Its crossing loop asserts with `loop_length` that `c.lo` has length `k` and `c.hi` has length `k + 1` before it pushes them, and it counts them in `constructed`. Those assertions belong to that test. Moving them into the shared function would not work directly, because a fatal `ASSERT_EQ` needs a function returning `void`, and replacing it by a non-fatal check would weaken it. So this test uses the function only for its grid and its three extra values 10.0, 1/10 and 1/0.1, with an empty list of terms, and then appends its crossings as it does now. Its `z` must stay non-const for that reason, whereas the other four can become `const`.

An empty list of terms simply makes the crossing loop run zero times, so that call needs no special case. The checks inside `term_crossing` are `EXPECT_LE` and `EXPECT_GT`, which are allowed in a function that returns a value, so they go on reporting to whichever test is running when `test_arguments` calls it.

I also considered a smaller function that only appends the two sides of each crossing to an existing vector. It would remove the inner loop, but the grid line and the tail would still be repeated, and `z` would still be built in several mutating statements. Returning the complete vector makes the result readable in one expression. Going the other way, to one fixed list shared by all tests, would change what they cover, because the threshold test deliberately adds the term 8191 and the value 11.999, and the log gamma test has its own values around 12.

Nothing new has to be pinned down by a further test, since the existing assertions consume these vectors and none of them changes. What needs care in review is that the term lists and the special values are carried over number by number, and that the index limit and the step are paired correctly: 990 with 0.01, and 9900 with 0.001. A wrong pairing would move the end of the grid away from 10, which the assertions alone might not reveal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -103,13 +104,27 @@
   return {lo, hi};
 }
 
+// The arguments a test walks through: the grid 0.1 + step i for i = 0..last, then both
+// sides of the crossing of each term in `terms`, then `others`. The order is kept as
+// given, since some tests carry a guess from one argument to the next.
+std::vector<double> test_arguments(int last, double step, std::initializer_list<int> terms,
+                                   std::initializer_list<double> others) {
+  std::vector<double> z;
+  for (int i = 0; i <= last; ++i) z.push_back(0.1 + step * i);
+  for (int k : terms) {
+    const crossing c = term_crossing(k);
+    z.push_back(c.lo);
+    z.push_back(c.hi);
+  }
+  z.insert(z.end(), others);
+  return z;
+}
+
 TEST(ClosedSeries, FindsTheLoopsLengthOnAGridAndWhereATermLandsAtTheCut) {
   const reciprocals tables[] = {reciprocals(8192), reciprocals(1)};
-  std::vector<double> z;
-  for (int i = 0; i <= 990; ++i) z.push_back(0.1 + 0.01 * i);
-  z.push_back(10.0);
-  z.push_back(1.0 / 10.0);  // the shape clamps: z = 1/10 and 1/0.1
-  z.push_back(1.0 / 0.1);
+  // The last two are the shape clamps: z = 1/10 and 1/0.1. The crossings follow below,
+  // each checked against the loop before it is added.
+  std::vector<double> z = test_arguments(990, 0.01, {}, {10.0, 1.0 / 10.0, 1.0 / 0.1});
   int constructed = 0;
   for (int k : {64, 578, 1000, 1826, 2500, 4000, 5774, 5800, 9000, 20000}) {
     const crossing c = term_crossing(k);
@@ -134,17 +149,9 @@
   // Guesses as a fit gives them (the m of the previous z, one step away) and wrong ones
   // (none, far off, one off either side, absurd): the loop's m, and the same value bits.
   const reciprocals tables[] = {reciprocals(8192), reciprocals(1)};
-  std::vector<double> z;
-  for (int i = 0; i <= 990; ++i) z.push_back(0.1 + 0.01 * i);
-  for (int k : {64, 578, 1000, 1826, 5774, 20000}) {
-    const crossing c = term_crossing(k);
-    z.push_back(c.lo);
-    z.push_back(c.hi);
-  }
-  z.push_back(1e-3);
-  z.push_back(2e-7);
-  z.push_back(1e5);
-  z.push_back(std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> z =
+      test_arguments(990, 0.01, {64, 578, 1000, 1826, 5774, 20000},
+                     {1e-3, 2e-7, 1e5, std::numeric_limits<double>::quiet_NaN()});
   for (const reciprocals& t : tables) {
     int carried = 0;  // the hint a fit would carry from one z to the next
     for (double x : z) {
@@ -177,16 +184,8 @@
   // The loop adds up to 5,800 rounded terms to a sum of size |r|; 1e-13 max(1, |r|) is the
   // bound its own rounding allows (observed differences reach 7e-14).
   const reciprocals t(8192);
-  std::vector<double> z;
-  for (int i = 0; i <= 9900; ++i) z.push_back(0.1 + 0.001 * i);
-  for (int k : {578, 1826, 5774}) {
-    const crossing c = term_crossing(k);
-    z.push_back(c.lo);
-    z.push_back(c.hi);
-  }
-  z.push_back(1e-3);  // the short series are the loop itself
-  z.push_back(2e-7);
-  z.push_back(1e5);
+  // Among the last three, the short series are the loop itself.
+  const std::vector<double> z = test_arguments(9900, 0.001, {578, 1826, 5774}, {1e-3, 2e-7, 1e5});
   double worst = 0;
   for (double x : z) {
     const double loop = diGamma(x);
@@ -219,14 +218,9 @@
   // The grid and the constructed crossings, with the guesses a fit gives (the last m, one
   // step away) and wrong ones; one table carried through all of them, as a fit carries it.
   const reciprocals tables[] = {reciprocals(8192), reciprocals(100), reciprocals(1)};
-  std::vector<double> z;
-  for (int i = 0; i <= 990; ++i) z.push_back(0.1 + 0.01 * i);
-  for (int k : {64, 578, 1000, 1826, 5774, 8191, 20000}) {
-    const crossing c = term_crossing(k);
-    z.push_back(c.lo);
-    z.push_back(c.hi);
-  }
-  for (double v : {1e-3, 2e-7, 1e5, 11.999, std::numeric_limits<double>::quiet_NaN()}) z.push_back(v);
+  const std::vector<double> z =
+      test_arguments(990, 0.01, {64, 578, 1000, 1826, 5774, 8191, 20000},
+                     {1e-3, 2e-7, 1e5, 11.999, std::numeric_limits<double>::quiet_NaN()});
   for (const reciprocals& t : tables) {
     std::vector<double> table(t.count, std::numeric_limits<double>::quiet_NaN());
     int carried = 0;
@@ -248,14 +242,9 @@
   // against R's lgamma (Lanczos' own error, below 2e-10).
   const reciprocals t(8192);
   std::vector<double> table(t.count, std::numeric_limits<double>::quiet_NaN());
-  std::vector<double> z;
-  for (int i = 0; i <= 9900; ++i) z.push_back(0.1 + 0.001 * i);
-  for (int k : {578, 1826, 5774}) {
-    const crossing c = term_crossing(k);
-    z.push_back(c.lo);
-    z.push_back(c.hi);
-  }
-  for (double v : {1e-3, 1.2e-3, 0.01, 11.999, 12.0, 50.0, 2e-7, 1e5}) z.push_back(v);
+  const std::vector<double> z =
+      test_arguments(9900, 0.001, {578, 1826, 5774},
+                     {1e-3, 1.2e-3, 0.01, 11.999, 12.0, 50.0, 2e-7, 1e5});
   double worst_loop = 0, worst_closed = 0, worst_lanczos = 0;
   int hint = 0;
   for (double x : z) {
